The camera mode tests look up a handful of table rows by id, so a row that is lost, doubled or filed under an unlisted number can go unnoticed. The foot and car mode ranges have no checks at all. The look side is tried only at a few chosen angles, and the dialog rows cannot tell whether the participants' order matters, because the speaker's side alone would explain the results when both are given. Please make the tests pin down these rules, so that a slip in the table or the switching rules fails here. Existing checks stay as they are.

The file's opening comment says that rows are looked up by mode id and compared with literal values. That works well for the rows someone thought to pick, but it says nothing about the table as a whole. The header declares 17 rows and 18 mode ids, and it marks only the menu mode, 24, as having no row. The expected set of ids is therefore fully known, and I can state it in the test instead of sampling it.

For the table I walk `g_camera_modes` directly. Each row must be the very row that `FindCameraMode` returns for its id, which I check by comparing addresses. If two rows shared id 9, a search would return one of them for both, and the comparison would fail for the other. The collected ids are then sorted and compared with a literal list. Sorting matters because nothing promises that the rows are stored in rising order, and a test that demanded it would reject a harmless rearrangement.

The same list also serves the opposite question. For ids 0 to 25, a row must be found exactly when the id is in the list. Id 5 must give a row, while 4, 10 and 24 must give null. I keep the numbers literal instead of using the `kCam` names, because the file wants a renumbered mode to be matched here by hand, and a list built from the names would silently follow the renumbering. I leave out any rule about `next` across all rows, since the header does not promise that every value there leads to an existing row.

`IsFootMode` and `IsCarMode` are plain ranges in the header, 1 to 3 and 7 to 15, and deserve checks at their edges. Id 0 is neither, 1 and 3 are foot modes, and 4 is neither again. On the car side, 6 is out, 7 and 15 are in, and 16 is out. Ids 2, 10 and 15 lie inside a range without having a row, so a comment says that this is intended. Id 20 is in neither range, which is worth a row because the race mode could easily be mistaken for a car mode.

The look side has a general rule behind its examples. A full turn is 2, so the unwrapped angle should still point in the same direction and should end no more than 1 away from the wanted side. The existing comment works out two cases for side 1: -0.75 becomes 1.25, and -0.4 stays. Those rows remain valuable because they fix exact results, so I add a sweep next to them instead of replacing them. It takes the four sides at nine angles from -1 to 1 in steps of 0.25.

Take side 1 with a start of -1. The target is 0.5, so the start is 1.5 away and the angle should become 1, which is 0.5 away after a move of 2. The start of -0.5 is a tie: it lies 1 away from 0.5 as it is, and 1.5 would also lie 1 away. The sweep accepts either result, because the header only asks for the short way and neither is shorter. Steps of 0.25 are exact in a float, so the move can be compared directly with 0 and 2.

The dialog rows have a subtler weakness. When speaker b faces c or a, the expected side is -1 both times, and speaker c facing b gives 1. A version of `ChooseDialogSide` that looked only at the speaker's side and ignored the list order would satisfy these three rows, although their comments describe the result by who comes first. Two participants on the same side separate the two rules.

Actors a and c are both on side 1, with a earlier in the list. With a speaking to c, the speaker comes first on side 1, so the result is 1. With c speaking to a, the listener comes first on side 1, so it is -1, just as the existing row for b and a expects. A rule based on the speaker's side alone would give 1 for both. I do not add the case of a missing speaker with a listener on side 1, because the present rows do not settle what it should give.

The only other needs are `<algorithm>` for the sort and the search, `<cmath>` for `std::abs` on floats, and an opening comment that mentions the new demands. Anyone who adds a mode or moves a range will then have to update the literals here, which is the policy the comment already states for renumbering.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure choices behind the camera modes, with no mission or scene set up. Table rows are
  * looked up by mode id and compared with literal values, so renumbering a mode or reordering a
- * cycle must be matched here. The look side and dialog side run through rows of inputs and
- * expected results.
+ * cycle must be matched here, as must adding or dropping a row and moving the foot or car range.
+ * The look side and dialog side run through rows of inputs and expected results, and the look side
+ * is also swept over a full turn.
  */
 #include "game/presentation/camera_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +37,39 @@
   for (int32_t scripted : {19, 21, 22}) EXPECT_EQ(FindCameraMode(scripted)->flags, kCameraScripted);
 }
 
+// The list is in rising order, while the table may keep its rows in any order. The gaps in the
+// numbering and the menu mode 24 have no row.
+TEST(CameraModes, EachListedIdHasExactlyOneRow) {
+  const std::vector<int32_t> want = {1, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14, 17, 19, 20, 21, 22, 23};
+  std::vector<int32_t> ids;
+  for (const S_camera_mode& mode : g_camera_modes) {
+    EXPECT_EQ(FindCameraMode(mode.id), &mode) << mode.id;
+    ids.push_back(mode.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, want);
+  for (int32_t id = 0; id <= 25; ++id) {
+    const bool listed = std::binary_search(want.begin(), want.end(), id);
+    EXPECT_EQ(FindCameraMode(id) != nullptr, listed) << id;
+  }
+}
+
+// The ranges go by number alone: 2, 10 and 15 lie inside one although they have no row.
+TEST(CameraModes, FootAndCarModesAreRangesOfIds) {
+  const struct {
+    int32_t id;
+    bool foot, car;
+  } rows[] = {
+      {0, false, false}, {1, true, false},   {2, true, false},   {3, true, false},
+      {4, false, false}, {6, false, false},  {7, false, true},   {10, false, true},
+      {15, false, true}, {16, false, false}, {20, false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsFootMode(r.id), r.foot) << r.id;
+    EXPECT_EQ(IsCarMode(r.id), r.car) << r.id;
+  }
+}
+
 // A full turn is 2 here. For side 1 the target is 0.5: -0.75 lies 1.25 away, so it becomes 1.25,
 // only 0.75 away; -0.4 is 0.9 away and stays. Side 2 takes the angle's sign, zero counting as
 // negative.
@@ -55,6 +91,22 @@
   }
 }
 
+// The angle may only move by a full turn and must end at most half a turn from the wanted side.
+// Steps of 0.25 are exact in a float. A tie, such as side 1 from -0.5, may go either way.
+TEST(CameraModes, LookSideIsNeverMoreThanHalfATurnAway) {
+  for (int32_t side : {-1, 0, 1, 2}) {
+    for (int32_t step = -4; step <= 4; ++step) {
+      const float start = static_cast<float>(step) * 0.25f;
+      SCOPED_TRACE(testing::Message() << side << " " << start);
+      float angle = start;
+      const float want = LookSideFor(side, angle);
+      EXPECT_LE(std::abs(angle - want), 1.0f);
+      const float moved = std::abs(angle - start);
+      EXPECT_TRUE(moved == 0.0f || moved == 2.0f) << moved;
+    }
+  }
+}
+
 TEST(CameraModes, DialogSideByTheParticipantsOrderAndSides) {
   // Made-up addresses serve as identities only, so the choice must compare these pointers and not
   // read through them.
@@ -70,6 +122,9 @@
       {b, c, -1},        // speaker first on side 2
       {b, a, -1},        // listener first on side 1
       {c, b, 1},         // listener first on side 2
+      // a and c are both on side 1 and a comes first in the list, so the order alone decides.
+      {a, c, 1},         // speaker first on side 1
+      {c, a, -1},        // listener first on side 1
       {nullptr, b, 1},   // no speaker
       {a, nullptr, -1},  // no listener
       {nullptr, nullptr, -1},
